The platen, simplex and duplex page readers each spell out the same opening for every pass of their loop. It checks for a cancelled batch, gets the raster memory for the pass, then traces and reports a memory error when there is none. A change to how a page ends at that point has to be made in three places, and the duplex reader's version already differs in shape because it needs two rasters. Please keep this opening in one place that the three readers share. Behaviour must stay the same: the same cancel handling, trace text, memory error report and return values.

Each of the three page readers, ReadPlatenPage, ReadSimplexPage and ReadDuplexPage, begins a pass of its loop the same way. It asks IsCancelRequested and, if that is true, calls Abort and returns false. Then it calls CreateImageRasterObject, and if the result is null it writes "CreateImageRasterObject()==NULL error" to the trace, calls SendMemoryError and returns false. In the platen and simplex readers these ten lines are identical. The duplex reader has the same sequence with two rasters and one combined null test.

The repetition matters because this is a rule rather than incidental code. It decides how a page ends before a line has been read in that pass: a cancelled batch aborts, and a missing raster is a memory error. If one copy is changed and another is not, a simplex page and a duplex page end differently for the same cause. It also pushes the part that distinguishes the readers, namely how each one limits the raster for the pass, further down in the loop.

I want one function that performs the whole opening and returns whether the reader may go on. A member function would be the obvious form, but it would need a declaration in the class header, and this is purely an internal matter of the readers. A free function in an unnamed namespace is enough, because everything it needs is public on CQorVSLLD or its base: IsCancelRequested, Abort, CreateImageRasterObject and SendMemoryError. It takes the layer by reference, and I call it MakeNextRasters.

The duplex reader decides the signature. A function that returns one raster would suit the other two readers, but the duplex reader would have to call it twice. That would test the cancel flag a second time between the two rasters, and a null front raster would end the pass before the back raster was requested. Both are small differences, yet the aim is to leave behaviour alone. So the function fills a front raster by reference and, when it is given a pointer, a back raster as well.

The order inside the function follows the duplex reader's present lines. The cancel flag is read once, before any raster is made. The front raster is made first, then the back raster if one is wanted, and only then are the results tested together. A failure of either raster, or of both, therefore still gives one trace line and one call to SendMemoryError. In the platen and simplex readers the pointer keeps its null default, so the test reduces to the front raster alone, which is what they check now.

Take a duplex pass where the batch is not cancelled, the first call to CreateImageRasterObject returns null and the second returns a raster. Under the present lines both calls are made, the combined test `!frontRaster || !backRaster` is true, the trace line is written once, SendMemoryError is called once and the reader returns false. Under the new lines front is null and back holds a raster, so `!front` is true. The same single trace line and single report follow, MakeNextRasters returns false, and the reader returns false. The back raster is released as the reader returns, as it is today.

Now take a platen pass with the cancel flag set. At present the reader calls Abort and returns false without requesting a raster. With the shared function, IsCancelRequested is true, Abort is called and false comes back before either reset is reached, so CreateImageRasterObject is again not called. The reader passes that false on. No memory error is reported, because the function returns before the null test.

Ownership needs a little care. Each reader declares its unique_ptr inside the loop body, so every pass starts with an empty pointer and the reset in MakeNextRasters never frees a raster from an earlier pass. CreateImageRasterObject is virtual, and the call through the CQorVSLLD reference still dispatches to a model's override, just as the unqualified call in the member function does. I use the form without arguments, as all three readers do now.

I leave the code after the opening in each reader. The platen reader limits the raster by `rest`, the simplex reader by `side.skip`, and the duplex reader works out a common step for both sides. Those are real differences, and folding them into the shared function would need more parameters than the repetition is worth. Other code also depends on the readers' results: the model's batch code takes the bool of ReadDuplexPage or ReadSimplexPage, and the signatures and return values of both stay as they are.

A test should pin down the behaviour that three separate copies could let drift. A subclass that overrides CreateImageRasterObject can return null on a chosen call. For the duplex reader, a null on the first call and a null on the second should each give a false result, two creation calls and one memory error. For the other two readers, one null should give a false result after a single call. With a cancel requested beforehand, all three should return false without a creation call.

@@ -234,19 +234,35 @@
 
 // --- page readers ---
 
+namespace {
+
+// Makes the rasters of a page reader's next pass, `back` only for a duplex page. False ends the
+// page: aborted when the batch is cancelled, a memory error when a raster cannot be made.
+bool MakeNextRasters(CQorVSLLD& layer, std::unique_ptr<CQorImageRaster>& front,
+                     std::unique_ptr<CQorImageRaster>* back = nullptr) {
+    if (layer.IsCancelRequested()) {
+        layer.Abort();
+        return false;
+    }
+    front.reset(layer.CreateImageRasterObject());
+    if (back != nullptr)
+        back->reset(layer.CreateImageRasterObject());
+    if (!front || (back != nullptr && !*back)) {
+        ReaderTrace().WriteLine("CreateImageRasterObject()==NULL error");
+        layer.SendMemoryError();
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool CQorVSLLD::ReadPlatenPage() {
     DWORD rest = ScanSetting().PixelLength(CQorScanSettings::ADJUSTED, 0);
     while (rest != 0) {
-        if (IsCancelRequested()) {
-            Abort();
-            return false;
-        }
-        std::unique_ptr<CQorImageRaster> raster(CreateImageRasterObject());
-        if (!raster) {
-            ReaderTrace().WriteLine("CreateImageRasterObject()==NULL error");
-            SendMemoryError();
-            return false;
-        }
+        std::unique_ptr<CQorImageRaster> raster;
+        if (!MakeNextRasters(*this, raster))
+            return false;
         if (rest < LinesOf(*raster) && !KeepLines(*raster, rest)) {
             SendMemoryError();
             return false;
@@ -359,16 +375,9 @@
     side.skip = skip;
     m_pageLength.store(0);
     for (;;) {
-        if (IsCancelRequested()) {
-            Abort();
-            return false;
-        }
-        std::unique_ptr<CQorImageRaster> raster(CreateImageRasterObject());
-        if (!raster) {
-            ReaderTrace().WriteLine("CreateImageRasterObject()==NULL error");
-            SendMemoryError();
-            return false;
-        }
+        std::unique_ptr<CQorImageRaster> raster;
+        if (!MakeNextRasters(*this, raster))
+            return false;
         if (side.skip != 0 && side.skip < LinesOf(*raster) && !KeepLines(*raster, side.skip)) {
             SendMemoryError();
             return false;
@@ -409,17 +418,10 @@
     m_pageLength.store(0);
     m_backRasters.clear();
     for (;;) {
-        if (IsCancelRequested()) {
-            Abort();
-            return false;
-        }
-        std::unique_ptr<CQorImageRaster> frontRaster(CreateImageRasterObject());
-        std::unique_ptr<CQorImageRaster> backRaster(CreateImageRasterObject());
-        if (!frontRaster || !backRaster) {
-            ReaderTrace().WriteLine("CreateImageRasterObject()==NULL error");
-            SendMemoryError();
-            return false;
-        }
+        std::unique_ptr<CQorImageRaster> frontRaster;
+        std::unique_ptr<CQorImageRaster> backRaster;
+        if (!MakeNextRasters(*this, frontRaster, &backRaster))
+            return false;
         // While a side skips, both read no further than its end of the skip.
         DWORD step = LinesOf(*frontRaster);
         for (const DWORD left : {front.skip, back.skip})
